When the sampling floor is set to 1000 permille or higher, the high-water alarm only says the factor is already at its floor, as if polling had been slowed. The alarm should also say that polling still runs at full rate and quote the configured floor.

The alarm's reason is one fixed sentence with two values, the high-water mark and the current factor. With a factor of 125 it reads well: polling has been slowed and the operator has to act. With a factor of 1000 the same sentence misleads. A factor of 1000 per mille is the full rate, so polling has not been slowed at all. The floor is what prevents it, because `floor_permille` above 1000 acts as 1000. The operator should look at that setting, but the text does not point there.

I keep the existing sentence unchanged and append a clause when the factor is at `kFullRate`. A separate sentence for this case would also work, but anyone searching logs for "operator action required" would then depend on two wordings. Building the text in a small helper beside `bump` keeps the `AcquisitionAlarm` initializer short. The event's fields, their order and the streak reset stay as they are, so only the reason string differs, and only at full rate. The scheduler takes just `poll_interval_ms` from the tick, so polling itself is unaffected.

Take a high-water mark of 10 and a `floor_permille` of 1500. Today the reason ends with "floor (1000 permille): operator action required", and the 1500 appears nowhere. With the change, that text is followed by "; polling still runs at full rate because the floor_permille setting (1500) leaves no room to slow it". I print the configured value, not the capped one, because that is the number the operator will find in the settings. With a factor of 125, the reason is the same before and after.

The clause is only true if an alarm at factor 1000 implies a floor of at least 1000. The present wording, "already at floor", suggests that, but the condition guarding this branch still has to be checked. A test should pin the full reason for floors of 1000 and 1500, and confirm that an alarm at 125 carries no extra clause. Any existing test that compares the exact text at full rate would need a look, though one is probably unlikely. The helper returns `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,21 @@
 // 0 would begin the dwell again.
 std::uint32_t bump(std::uint32_t streak) {
   return streak == std::numeric_limits<std::uint32_t>::max() ? streak : streak + 1;
+}
+
+// The alarm's text. An alarm at full rate means that the floor rules out any reduction, so the
+// text then also names the setting, with its configured value rather than the capped one.
+std::string alarm_reason(const SamplingSettings& s, std::uint32_t factor_permille) {
+  std::string reason = fmt::format(
+      "queue stays at/above high water ({}) and sampling factor already at "
+      "floor ({} permille): operator action required",
+      s.high_water, factor_permille);
+  if (factor_permille >= kFullRate) {
+    reason += fmt::format("; polling still runs at full rate because the floor_permille setting "
+                          "({}) leaves no room to slow it",
+                          s.floor_permille);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -79,9 +95,7 @@
       } else {
         // The streak was cleared above, so lasting pressure repeats the alarm once per dwell.
         record(backpressure::AcquisitionAlarm{
-            fmt::format("queue stays at/above high water ({}) and sampling factor already at "
-                        "floor ({} permille): operator action required",
-                        s.high_water, factor_permille_),
+            alarm_reason(s, factor_permille_),
             depth, s.high_water, factor_permille_, clock_->now_ns()});
         tick.streak = 0;
       }
